When est-appserver fails a test, AppServerProcess often cannot say why. If the server dies after it has become ready, or stop() returns false, errorString() gains no explanation. A failed start after restart() reports the log of earlier runs as well, a crash is reported as an exit code, and a last output line without a line break is lost. An announced port that is not a valid port number is either cut down to another port or fails without a message. We want errorString() to give the real reason in each of these cases, with the log of the run concerned, so that a failing test can be understood from its own message.

The tests check isRunning() and print errorString() when it is false, and shared() keeps one server per engine for the whole test program. So errorString() is usually the one thing a person reads when the server is the culprit. At present the code fills m_error at the end of a start that did not become ready, but not when the server ends later or when stop() returns false. Those are the cases where a test most needs an explanation.

Take a server that announces its port, serves a few tests and then crashes. As soon as QProcess notices the end, isRunning() turns false, and nothing in the start-up code or in stop() records why. Each later test that uses the shared server then fails with a message that does not mention the crash. QProcess emits finished() at exactly that moment, so I connect a handler to it when the process is set up. It writes the reason once m_port is non-zero, and before that the start-up code keeps its own report.

I considered working the reason out inside isRunning() instead, but that method is const and has no business writing m_error. It would also record the reason only when somebody happened to ask. The signal ties the message to the state change itself, so whoever sees a server that is no longer running also finds the text.

The handler must not treat a requested stop as an accident. For that reason stop() disconnects it before calling terminate() and judges the end itself. The lambda captures the QProcess pointer rather than going through m_process, because a unique_ptr that is being reset already holds null while its object is destroyed. I do not expect the signal to fire at that point, since the process should have been stopped by then, but the capture costs nothing.

When there is a process, stop() returns false for two different reasons today: the process had to be killed, or it ended with a crash or a non-zero code. The caller cannot tell them apart. I give each its own text. With stop(3000) on a server that ignores SIGTERM, the present code kills it and returns a bare false; the new code also returns false, and the message contains "ainda ativo após 3000 ms" followed by the log of that run. With a server that exits with code 3 on SIGTERM, the message contains "terminou com código 3".

The return values of stop() must stay as they are. A missing process gives false, a normal exit with code 0 gives true, and this also holds for a process that had already ended. One test sends SIGTERM to processId() by itself and afterwards expects stop(3000) to be true. If QProcess has already noticed that end, the handler has left a text in m_error, but stop() still returns true because it looks only at the exit status and code. If QProcess has not noticed it, stop() waits and reaches the same verdict.

stop() writes m_error only when it is empty. After a failed start the process may have been killed by the start-up code, and a later stop() sees that kill as an abnormal end. Overwriting the message then would replace the real cause with the consequence of our own clean-up. The same rule keeps the text from the finished() handler, which describes the end more closely than a later stop() can.

The log needs care because server.log is opened with Append, so after restart() it holds the output of more than one run. The present failure message adds log(), which is the whole file. If a first run wrote 4000 bytes and the second fails with one line, that line sits after 4000 bytes of unrelated output. I want the message to begin at byte 4000, while log() itself keeps returning the whole file, because callers count method names in it.

To know where a run begins I take the file's size just before the process is started; for a file that does not exist yet it is 0, so a first start reports what it reports now. The offset belongs to one run, and so does the QProcess, so I keep it there as a dynamic property. A new data member would also work, but it would change the class declaration for a value that only this implementation needs. Writing a separator into the file is worse, since it would change what log() returns.

Reading the announced port has two faults in a single expression. quint16(line.mid(10).toUInt()) turns "LISTENING 65559" into 23, because 65559 minus 65536 is 23, and start() then returns true with the wrong port. For "LISTENING abc" it gives 0, so start() returns false on a path that sets no message and leaves the process running. toUShort() gives 0 for both lines. The loop then ends with "anunciou uma porta inválida", the line itself goes into the reported output, and the process is killed like in any other failed start. "LISTENING 40123" still gives 40123.

There is a narrower case at the same spot: the server writes a valid announcement and dies before the line is read. The present code returns true because the port is non-zero, even though isRunning() is already false. I return true only when isRunning() holds. Otherwise the announcement is kept as ordinary output, the NotRunning check ends the loop, and the message says how the process ended.

Two details of the existing failure message also mislead. It prints exitCode() for every ended process, although Qt documents that value as valid only when exitStatus() is NormalExit, so a crash now reads "terminou de forma anormal". And the loop collects only what canReadLine() accepts, so a final "erro fatal" without a line break stays in the buffer and never reaches the message. Reading the remaining standard output after the loop recovers it, both for a process that ended and for one that ran out of time.

I keep the existing wording where it was right. A normal exit during start-up still gives "est-appserver não ficou pronto (terminou com código 1)." followed by the output and the log, and a timeout still says "tempo esgotado". Some test may well match those texts. The messages for a failed start, a failed stop and an unexpected end share one small function, so they have the same shape. It passes all the values in a single arg() call, so a percent sign in the log is not taken for a placeholder.

Tests should pin down the unexpected end first: kill a running server with SIGKILL, let QProcess process the event, and expect isRunning() to be false and errorString() to contain "parou durante o uso". A small stand-in program chosen through EST_APPSERVER can cover the rest: announcing 65559, writing a last line without a line break, ignoring SIGTERM, and failing only on its second run, where the message must not contain the first run's log. A plain stop() of a healthy server should still return true and leave errorString() empty.

@@ -2,9 +2,10 @@
  * Runs est-appserver as a child process over a scratch database and tells the tests when and where
  * it can be reached. The constructor creates the database and the log folder, then start()
  * launches the program and reads its standard output until the port is announced. Failures are
- * kept in m_error instead of being thrown, so callers check isRunning() first. restart() reuses
- * the database and the log, and shared() keeps one server per engine until the application object
- * goes.
+ * kept in m_error instead of being thrown, so callers check isRunning() first. A server that ends
+ * without being asked to, or that stop() cannot end cleanly, leaves its reason there too.
+ * restart() reuses the database and the log, and shared() keeps one server per engine until the
+ * application object goes.
  */
 #include "support/app_server_process.h"
 
@@ -28,6 +29,36 @@
 namespace est::test {
 
 namespace {
+
+// The dynamic property of a run's QProcess that holds the size server.log had before the run.
+constexpr char kLogStart[] = "logStart";
+
+QString logPath(const QTemporaryDir &dir) { return dir.filePath(QStringLiteral("server.log")); }
+
+// server.log from the given byte on; empty when it cannot be read.
+QString readLog(const QTemporaryDir &dir, qint64 from) {
+    QFile f(logPath(dir));
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(from))
+        return {};
+    return QString::fromUtf8(f.readAll());
+}
+
+// Only what this run wrote, without the runs before a restart().
+QString runLog(const QProcess &process, const QTemporaryDir &dir) {
+    return readLog(dir, process.property(kLogStart).toLongLong());
+}
+
+// How a process that is no longer running ended. The exit code is valid only after a normal exit.
+QString endDescription(const QProcess &process) {
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("terminou de forma anormal");
+    return QStringLiteral("terminou com código %1").arg(process.exitCode());
+}
+
+// The common form of the messages about a run that went wrong.
+QString failureText(const QString &what, const QString &reason, const QString &output) {
+    return QStringLiteral("est-appserver %1 (%2).\n%3").arg(what, reason, output);
+}
 
 QHash<QString, AppServerProcess *> &sharedServers() {
     static QHash<QString, AppServerProcess *> servers;
@@ -93,8 +124,18 @@
     // A test that crashes must not leave its server running.
     m_process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
 #endif
-    // Append keeps the output of the earlier run in the same file after restart().
-    m_process->setStandardErrorFile(m_logDir->filePath(QStringLiteral("server.log")), QIODevice::Append);
+    // Append keeps the output of the earlier run in the same file after restart(), so the size the
+    // file has now is where the log of this run begins.
+    const QString logFile = logPath(*m_logDir);
+    m_process->setProperty(kLogStart, QFile(logFile).size());
+    m_process->setStandardErrorFile(logFile, QIODevice::Append);
+    // Once the port is known, an end that nobody asked for leaves its reason in m_error. stop()
+    // disconnects this first, because it judges the end itself.
+    QObject::connect(m_process.get(), &QProcess::finished, m_process.get(), [this, process = m_process.get()] {
+        if (m_port != 0)
+            m_error = failureText(QStringLiteral("parou durante o uso"), endDescription(*process),
+                                  runLog(*process, *m_logDir));
+    });
     QStringList args{QStringLiteral("--listen"), m_options.listen, QStringLiteral("--db"), m_db->url()};
     if (m_options.initDemo) {
         args << QStringLiteral("--init-demo");
@@ -110,16 +151,22 @@
     // Creating the demo data on a server engine takes a while.
     QDeadlineTimer deadline(180000);
     QByteArray out;
-    while (!deadline.hasExpired()) {
+    QString problem;
+    while (problem.isEmpty() && !deadline.hasExpired()) {
         // Lines already buffered are taken before waiting, since no new data may follow them. A
         // wait lasts at most a second, then the process state is looked at again.
         if (m_process->canReadLine() || m_process->waitForReadyRead(int(qMin<qint64>(deadline.remainingTime(), 1000)))) {
             while (m_process->canReadLine()) {
                 const QByteArray line = m_process->readLine().trimmed();
                 if (line.startsWith("LISTENING ")) {
-                    // The prefix has 10 characters, so "LISTENING 40123" gives 40123.
-                    m_port = quint16(line.mid(10).toUInt());
-                    return m_port != 0;
+                    // The prefix has 10 characters, so "LISTENING 40123" gives 40123. Text that is
+                    // no number, or a number too large for a port, gives 0.
+                    m_port = line.mid(10).toUShort();
+                    if (isRunning())
+                        return true;
+                    // With a valid port the server has already ended, which is reported below.
+                    if (m_port == 0)
+                        problem = QStringLiteral("anunciou uma porta inválida");
                 }
                 out += line + '\n';
             }
@@ -127,13 +174,17 @@
         if (m_process->state() == QProcess::NotRunning)
             break;
     }
+    // A last line without a line break never makes canReadLine() true, so it is still unread here.
+    const QByteArray rest = m_process->readAllStandardOutput().trimmed();
+    if (!rest.isEmpty())
+        out += rest + '\n';
     // The message is built before kill(), while state() still tells a server that ended by itself
     // from one that ran out of time.
-    m_error = QStringLiteral("est-appserver não ficou pronto (%1).\n%2%3")
-                  .arg(m_process->state() == QProcess::NotRunning
-                           ? QStringLiteral("terminou com código %1").arg(m_process->exitCode())
-                           : QStringLiteral("tempo esgotado"),
-                       QString::fromUtf8(out), log());
+    if (problem.isEmpty())
+        problem = m_process->state() == QProcess::NotRunning ? endDescription(*m_process)
+                                                             : QStringLiteral("tempo esgotado");
+    m_error = failureText(QStringLiteral("não ficou pronto"), problem,
+                          QString::fromUtf8(out) + runLog(*m_process, *m_logDir));
     m_process->kill();
     m_process->waitForFinished(5000);
     return false;
@@ -148,10 +199,7 @@
 QString AppServerProcess::log() const {
     if (!m_logDir)
         return {};
-    QFile f(m_logDir->filePath(QStringLiteral("server.log")));
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(f.readAll());
+    return readLog(*m_logDir, 0);
 }
 
 void AppServerProcess::attach(TNetConnection &connection, const QString &serverName) const {
@@ -167,17 +215,30 @@
 }
 
 // A server that had already ended is judged by its exit code in the same way; one that has to be
-// killed gives false.
+// killed gives false. When a process gives false, m_error says why.
 bool AppServerProcess::stop(int timeoutMs) {
-    if (!m_process || m_process->state() == QProcess::NotRunning)
-        return m_process && m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() == 0;
-    m_process->terminate(); // SIGTERM
-    if (!m_process->waitForFinished(timeoutMs)) {
-        m_process->kill();
-        m_process->waitForFinished(5000);
+    if (!m_process)
         return false;
-    }
-    return m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() == 0;
+    QString problem;
+    if (m_process->state() != QProcess::NotRunning) {
+        // From here on the end is expected.
+        QObject::disconnect(m_process.get(), &QProcess::finished, nullptr, nullptr);
+        m_process->terminate(); // SIGTERM
+        if (!m_process->waitForFinished(timeoutMs)) {
+            problem = QStringLiteral("ainda ativo após %1 ms").arg(timeoutMs);
+            m_process->kill();
+            m_process->waitForFinished(5000);
+        }
+    }
+    if (problem.isEmpty()) {
+        if (m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() == 0)
+            return true;
+        problem = endDescription(*m_process);
+    }
+    // A failed start or an unexpected end has already left a reason closer to the cause.
+    if (m_error.isEmpty())
+        m_error = failureText(QStringLiteral("não parou corretamente"), problem, runLog(*m_process, *m_logDir));
+    return false;
 }
 
 bool AppServerProcess::restart() {
